KorvCadEnvironmentCheck gives up at the first service it cannot create. If the context service is missing, the log says nothing about the configuration service, so someone repairing an installation may fix one problem only to meet the second on the next start. The check should examine both services in one run and, when it fails, also write one progress-level log entry that names the class of each missing service. The existing trace texts and the true or false result must stay as they are, and a complete environment should produce no additional log entry.

KorvCadEnvironmentCheck answers one question: can the engine create both "iface.contextservice" and "iface.configservice"? It asks for them in that order and returns false as soon as one createServiceDispatch call gives a nonzero status. For the boolean result that is sufficient, because one missing service already decides it. For diagnosis it is poor, because a failed context service hides the state of the configuration service completely.

The add-in only branches on the false result, so the log is the one place where the cause can be found. Today that is a single mzLOG_TRACE entry with a short text such as "contextservice failed", which does not give the full class name. Log entries are written only when the module's level admits them, and mzLOG_PROGRESS is probably admitted in more configurations than mzLOG_TRACE. That relation still has to be checked against the logging header. I therefore want the final report at mzLOG_PROGRESS, while the two existing entries keep their level and text.

The smallest fix would be to remove the early returns and carry a flag through the two copied blocks. The report also needs each class name, however, so every name would then appear twice, once in the call and once in the report. I prefer a small constant table, kRequiredServices, which pairs each class name with its existing trace text, and one loop over it. The order of the table is the order of the calls today. I keep the loop inside KorvCadEnvironmentCheck instead of moving it to a helper, because KORV_COMM_LOG records __PRETTY_FUNCTION__ and the trace entries should still carry the signature of the check.

Suppose the context service cannot be created and the configuration service can. The present code logs "contextservice failed" and returns false without trying the second service. The new code logs the same text, then tries "iface.configservice", which succeeds, adds "Missing services: iface.contextservice" and returns false. If neither can be created, the present code still logs only "contextservice failed". The new code logs both trace texts and then "Missing services: iface.contextservice, iface.configservice". If both can be created, the result is true and the loop writes nothing, exactly as now.

The result must not be derived from the collected text. An mzComStringC stays null when the string service cannot be bound, and it then reads as empty, so testing missing.isEmpty() could turn a failed check into a successful one. A separate bool, complete, carries the result, and it also decides whether a separator is needed before the next name. I build the text with append, which is declared for const char* and does nothing on a null string, so this case costs only the report and never the answer.

The lifetime of the created objects deserves attention. The present code calls service.release() explicitly, so that the first object is gone before the second is requested. Declaring the holder inside the loop body keeps that property, since it is destroyed at the end of each pass, including the passes that leave through continue. Neither object outlives the check, which agrees with the statement at the top of the file that no reference is kept between calls.

One effect goes beyond the log: when the context service fails, the engine now also receives a request for the configuration service, which it does not get today. That request is necessary to learn the answer, and the returned value is false regardless of its outcome. With an unreachable engine both requests should fail, so both names appear in the report. This is accurate for a check that asks whether the services can be created, even though the common cause lies elsewhere. The opening comment needs a short addition, because it speaks only of failures not being displayed and should say where the missing services are named.

A test should cover all four combinations of available and missing services. It should pin the boolean result, the two trace texts in their present order, and the single report with its names separated by a comma and a blank. The most valuable case is a missing context service together with a missing configuration service, since that is the one the present code reports incompletely. The complete environment should be checked for the absence of the report.

@@ -3,7 +3,8 @@
  * the accessors. The stop, the quit request and the environment check each fetch the engine or its
  * components afresh and keep no reference between calls. KorvCadCommTerm hands the registered
  * application object to the application manager before it undoes its start, because the manager is
- * reached through the engine. Failures are not displayed here.
+ * reached through the engine. Failures are not displayed here; the environment check names the
+ * services it misses in the log.
  */
 #include "KorvCadComm/korvcadcomm.h"
 
@@ -40,6 +41,18 @@
 };
 
 ConnectionStateS g_state;
+
+// An engine service that the add-in cannot work without.
+struct RequiredServiceS {
+  const char* className;    // the component class the engine is asked for
+  const char* failureText;  // the trace entry when it cannot be created
+};
+
+// In the order in which the environment check tries and reports them.
+constexpr RequiredServiceS kRequiredServices[] = {
+    {"iface.contextservice", "contextservice failed"},
+    {"iface.configservice", "configservice failed"},
+};
 
 }  // namespace
 
@@ -105,19 +118,24 @@
 
 bool KorvCadEnvironmentCheck() {
   traceFrameC frame(__FILE__, __PRETTY_FUNCTION__, __LINE__, "check enviroment", mzLOG_TRACE);
-  mzComPtrT<mzIDispatch> service;
-  if (createServiceDispatch("iface.contextservice", 0, service) != 0) {
-    KORV_COMM_LOG(mzLOG_TRACE, mzComStringC("contextservice failed"));
-    return false;
+  // The result is kept apart from the text: a string without its service always reads as empty.
+  bool complete = true;
+  mzComStringC missing;
+  // A failure does not end the loop, so that one run finds every missing service.
+  for (const RequiredServiceS& required : kRequiredServices) {
+    // Released at the end of each pass, before the next component is created. No object is kept:
+    // only whether it can be created matters.
+    mzComPtrT<mzIDispatch> service;
+    if (createServiceDispatch(required.className, 0, service) == 0) continue;
+    KORV_COMM_LOG(mzLOG_TRACE, mzComStringC(required.failureText));
+    if (!complete) missing.append(", ");
+    missing.append(required.className);
+    complete = false;
   }
-  // Empties the holder before it takes the second component. Neither object is kept: only whether
-  // it can be created matters.
-  service.release();
-  if (createServiceDispatch("iface.configservice", 0, service) != 0) {
-    KORV_COMM_LOG(mzLOG_TRACE, mzComStringC("configservice failed"));
-    return false;
+  if (!complete) {
+    KORV_COMM_LOG(mzLOG_PROGRESS, mzComStringC("Missing services: ").append(missing));
   }
-  return true;
+  return complete;
 }
 
 }  // namespace KorvCadComm
